BuildTree in the end-to-end test describes its source tree twice. Each file and folder is named once where it is made and again in a table near the end that sets times and folder modes. An item added to the first place but not the second silently keeps its creation time, and a folder keeps mode 0700. Please have each file and folder described in one place, and stop spelling out the root prefix for each path. The tree must keep its names, contents, modes, ACLs, attributes and distinct times; which folder gets which time does not matter.

BuildTree works in two phases. First it makes the folders with mode 0700 and writes the files, then it sets the real folder modes and all the times at the end. The second phase cannot simply move forward, because creating an item inside a folder updates that folder's modification time, and a folder such as `ro` with mode 0555 could not be filled by an ordinary owner. The two phases are therefore right, and what bothers me is how the second one learns what to work on.

Today it learns that from two hand-written tables. The array `folders` repeats the seven names passed to `dir`, each with its final mode, and the braced list in the `for` loop repeats the file names, including awkward ones such as `"bad\xff\xfeutf8"` and the emoji name with its escapes. Nothing connects these tables to the calls that make the items. A misspelled name in a table is caught, since `SetTimes` or `chmod` fails on a missing path, but a name left out is not caught by these loops at all.

Take a new folder made with `dir("locked")`, whose author wants mode 0500 but forgets the table. Under the present lines it is made with 0700, no later `chmod` touches it, and its modification time is whatever the clock said during creation. Source and target can still agree on those values, so the test probably passes while checking something weaker than intended. With the mode as a parameter, `dir("locked")` does not compile, and `dir("locked", 0500)` is enough to give the folder both its mode and its own time.

So I want the calls that make the items to be the only description. `dir` takes the final mode and, after a successful `mkdir`, notes the name and mode in a vector called `folders`. `file` notes its name in a vector called `files` once the content is written and the mode is set. The closing loops then walk these two vectors, and neither table is needed any more.

The obvious alternative is a single table at the top that holds name, content and mode, with loops for both phases. I decide against it because the calls to `file` are mixed with comments that explain particular items, and they read well as they are. Another option is to walk the finished tree and set times on whatever is found, but the order of a directory listing is not fixed, so the times would differ between runs and a failure would be harder to follow. Noting the calls keeps everything deterministic.

The order of the folders needs some care. The comment above the present table promises innermost first, and the table begins with `a/b/c`, `a/b` and `a`. The `dir` calls necessarily run the other way, because `mkdir` needs the parent to exist. Walking the noted folders backwards therefore always reaches a folder before the one that holds it, and this follows from how the tree is made instead of from the care of whoever last changed a table.

Walking backwards does change which folder gets which time. The fifteen files use up the times from 1500001000 to 1500015000. Under the present lines `a/b/c` comes next with 1500016000 and `acl dir` is last with 1500022000. Under the new lines `acl dir` gets 1500016000, `a/b/c` gets 1500020000 and `a` gets 1500022000. The root still gets 1500023000, because the number of steps is the same. What matters is that every item has a time of its own, so that metadata applied to the wrong item shows up, and that property holds as before.

The files are walked forwards, so `empty` still gets 1500001000 and the next file 1500002000, as the comment beside the loop says. The other files keep their present times only if the calls to `file` stand in the same order as the table, which I still have to check. A different order would only swap times among files and would not weaken the test. The nanosecond parts, 123456789 for files and 987654321 for folders, stay as they are.

The final folder modes must still be set after the `setfacl` calls. On an item with an extended ACL, `chmod` sets the group bits through the mask entry, so for `acl dir` the order of `setfacl` and `chmod` decides the result. That is why `dir` only notes the mode and does not apply it, and the `chmod` to 0770 still comes at the end. I adjust the comment on the folder modes so that it says they are noted first and set later.

Failure handling also deserves a look, because an `ASSERT_EQ` inside a lambda only leaves that lambda. If `mkdir` fails, the folder is not noted and the closing loop skips it, whereas at present the loop would try it and fail again. The first fatal failure is recorded either way, so the test fails in both cases. Similarly, a file that could not be created makes the `chmod` in `file` fail, and it is then not noted.

The other repetition is the expression `root + "/" + ...`, which appears in both lambdas, the symbolic links, the FIFO, the socket, the ACL commands, the attributes, the `chown` and the closing loops. A small lambda `at` that returns the path below the root removes this noise and leaves each line with the part that differs. Passing `at(rel).c_str()` to a system call is safe, since the temporary string lives until the end of the full expression. In the `setfacl` commands the closing quote becomes a separate piece of text, so the command itself stays the same.

No new test case is needed, because BuildTree is itself the fixture and the comparisons of the restored tree exercise it. What they should keep pinning down is the same set of items, a folder mode that differs from 0700 wherever one was asked for, and a distinct modification time per item. Since the function now declares its own vectors of strings and pairs, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GuestSession.h"
 #include "linuxflr/LinuxFlrManager.h"
@@ -106,23 +108,32 @@
 
 // Builds the source tree at `root`.
 void BuildTree(const std::string& root) {
+    const auto at = [&](const std::string& rel) { return root + "/" + rel; };
+    // What `dir` and `file` have made, in that order. The loops at the end work from these, so an
+    // item is described only where it is made.
+    std::vector<std::pair<std::string, mode_t>> folders;
+    std::vector<std::string> files;
     // Folders start writable for the owner so that they can be filled. Their real modes, such as
-    // 0555 for `ro`, are set at the end.
-    auto dir = [&](const std::string& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0700), 0) << rel; };
+    // 0555 for `ro`, are only noted here and set at the end.
+    auto dir = [&](const std::string& rel, mode_t mode) {
+        ASSERT_EQ(::mkdir(at(rel).c_str(), 0700), 0) << rel;
+        folders.emplace_back(rel, mode);
+    };
     auto file = [&](const std::string& rel, const std::string& data, mode_t mode) {
         // The mode is set after writing and by chmod, so neither the umask nor a read-only mode
         // such as 0444 gets in the way.
-        WriteAll(root + "/" + rel, data);
-        ASSERT_EQ(::chmod((root + "/" + rel).c_str(), mode), 0);
+        WriteAll(at(rel), data);
+        ASSERT_EQ(::chmod(at(rel).c_str(), mode), 0);
+        files.push_back(rel);
     };
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    dir("a");
-    dir("a/b");
-    dir("a/b/c");
-    dir("empty dir");
-    dir("ro");
-    dir("setgid");
-    dir("acl dir");
+    dir("a", 0755);
+    dir("a/b", 0755);
+    dir("a/b/c", 0750);
+    dir("empty dir", 0700);
+    dir("ro", 0555);
+    dir("setgid", 02775);
+    dir("acl dir", 0770);
     file("empty", "", 0644);
     // The sizes lie around whole MiB: 1048575, 1048576, 1048577 and 3145729 bytes. That covers a
     // short block, an exact one and a single byte left over for a further block.
@@ -144,15 +155,15 @@
     file("xattr file", "xattr", 0644);
     // The links are relative, absolute and dangling. Only their text is restored, so none of the
     // targets has to exist on the guest.
-    ASSERT_EQ(::symlink("a/b", (root + "/rel link").c_str()), 0);
-    ASSERT_EQ(::symlink("/etc/hostname", (root + "/abs link").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere/at all", (root + "/dangling").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("a/b", at("rel link").c_str()), 0);
+    ASSERT_EQ(::symlink("/etc/hostname", at("abs link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere/at all", at("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     {
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string sockPath = root + "/sock";
+        const std::string sockPath = at("sock");
         // Strictly less, so that the zeroed struct still holds a NUL after the copied path. A
         // temporary folder with a long name would fail here.
         ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
@@ -162,28 +173,24 @@
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(s);
     }
-    Run("setfacl -m u:1234:r--,g:2345:rw- '" + root + "/acl file'");
-    Run("setfacl -m u:1234:rwx -d -m u:1234:r-x,g::r-x,o::--- '" + root + "/acl dir'");
-    ASSERT_EQ(::lsetxattr((root + "/xattr file").c_str(), "user.note", "hello", 5, 0), 0);
+    Run("setfacl -m u:1234:r--,g:2345:rw- '" + at("acl file") + "'");
+    Run("setfacl -m u:1234:rwx -d -m u:1234:r-x,g::r-x,o::--- '" + at("acl dir") + "'");
+    ASSERT_EQ(::lsetxattr(at("xattr file").c_str(), "user.note", "hello", 5, 0), 0);
     // The value holds a NUL in the middle and is passed with its length, 3, so attributes handled
     // as C strings would lose the "y".
-    ASSERT_EQ(::lsetxattr((root + "/a/b").c_str(), "user.folder", "x\0y", 3, 0), 0);
-    ASSERT_EQ(::chown((root + "/a/b/exact").c_str(), 1234, 2345), 0);
+    ASSERT_EQ(::lsetxattr(at("a/b").c_str(), "user.folder", "x\0y", 3, 0), 0);
+    ASSERT_EQ(::chown(at("a/b/exact").c_str(), 1234, 2345), 0);
 
     // Modes and times last, innermost first, so that nothing changes them afterwards.
-    const std::pair<const char*, mode_t> folders[] = {{"a/b/c", 0750}, {"a/b", 0755}, {"a", 0755},
-                                                      {"empty dir", 0700}, {"ro", 0555}, {"setgid", 02775},
-                                                      {"acl dir", 0770}};
     // Each item gets its own time, 1000 seconds after the one before: "empty" has 1500001000, the
     // next file 1500002000. Metadata applied to the wrong item is therefore noticed.
     long t = 1500000000;
-    for (const char* rel : {"empty", "a/one-less", "a/b/exact", "a/b/c/one-more", "three-and-one", "zeros",
-                            "with space.txt", "new\nline", "bad\xff\xfeutf8", "emoji \xF0\x9F\x98\x80", "setuid",
-                            "setgid/sgid", "ro/inside", "acl file", "xattr file"})
-        SetTimes(root + "/" + rel, t += 1000, 123456789);
-    for (const auto& [rel, mode] : folders) {
-        ASSERT_EQ(::chmod((root + "/" + rel).c_str(), mode), 0);
-        SetTimes(root + "/" + rel, t += 1000, 987654321);
+    for (const std::string& rel : files) SetTimes(at(rel), t += 1000, 123456789);
+    // A folder is always made after the one that holds it, so backwards is innermost first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const auto& [rel, mode] = *it;
+        ASSERT_EQ(::chmod(at(rel).c_str(), mode), 0);
+        SetTimes(at(rel), t += 1000, 987654321);
     }
     SetTimes(root, t + 1000, 5);
 }
